The registry adaptor tests mostly check what the adaptor reads back, so a change in the stored form could pass unnoticed and break settings already saved in the registry. The kind and content of stored integers, bools, doubles, date-times, strings, string lists and section lines should be pinned, including the integer limits, false, midnight and a double longer than 15 digits. The tests should also show that unconvertible text falls back for doubles, date-times and bools, that replacing a section removes its subkeys but leaves a neighbouring section alone, and that the two root keys stay independent.

The adaptor writes values that outlive the program, so its stored form is a contract with registries that already exist. A test that writes and then reads through the same adaptor cannot protect that contract, because a writer and a reader that change together still agree. The place to be strict is therefore the raw value, meaning its registry kind and its bytes.

The present raw checks in the value kinds test are uneven. The integer is checked for kind and number, and the double for kind and text. The bool is checked only for being a REG_DWORD, so a stored 0xFFFFFFFF for true would pass. The list is checked only for its text and not for its kind. The date-time `T` and the string `A` are written just above, yet their stored values are not looked at there.

Part of the cause is how much each check costs. Each one needs a `Raw` call with the full key spelled out, then a cast comparison of the type, and for a number a `memcpy` into a local variable as well. At that price it is easy to leave out half of a check. I want one expression that gives the kind and the data together, so that neither can be forgotten.

So I give the fixture a static helper, `Stored`, which returns a string such as `dword:fffffffe` or `sz:0.1`, and `<missing>` when `Raw` fails. Because every string value carries the `sz:` prefix, stored text can never be mistaken for a missing value. Any other kind comes back as its number, so a failure message still says what was found. A second helper, `SectionKey`, builds the key from `kPath`, which now has to be declared before the class that uses it.

I considered the fixture's existing `GetString`, which already returns the text of a REG_SZ value. It answers `<missing>` for a value of the wrong kind as well as for one that is absent, and it does not cover REG_DWORD. A failing check would then not tell me which of the two happened. Separate expectation helpers with assertions inside them would report failures at the helper's line rather than at the caller's, so returning a value to compare is the better shape.

Take the integer -2. Today the test compares the type with REG_DWORD and then the copied number with 0xFFFFFFFE. With the helper, the single expected text `dword:fffffffe` makes both statements. For the bool `true`, today only the kind is compared, while the new expectation `dword:00000001` fixes the number too.

The date-time 45000.5 is the other useful example. Day 45000 counted from 1899-12-30 is 2023-03-15, and the half is noon, so the adaptor's documented format gives `2023-03-15 12:00:00`. The current lines would not notice a different date format as long as it parsed back to the same value. The new expectation is `sz:2023-03-15 12:00:00`, and that does notice it.

The edges of each kind deserve a test of their own. INT_MAX and INT_MIN must appear as `7fffffff` and `80000000`, which shows that the full 32-bit pattern is kept. False must be a stored zero and must read back as false even when the default is true. A nonzero number that is not 1 must read as true, and INT_MAX serves for that without another write.

Midnight and long fractions are the two text formats with a special rule. The adaptor's header says that the time is left out at midnight, so 45000.0 is expected as `2023-03-15` alone. It also says that a double keeps up to 15 significant digits, so one third becomes `0.333333333333333`. That text no longer parses to exactly the same double, and for this reason the read back is compared within 1e-15 rather than for equality.

For fallbacks, the present lines show that the text in `A` gives the default when it is read as an integer. The same text should also give the default as a double, a date-time and a bool. I choose defaults that differ from what the variables should already hold at that point: 2.5 instead of 0.1, day 4 instead of 45000.5, and false instead of true. A read that leaves its output untouched would then fail as well.

Replacing a section has a wider effect than its values. The shared base class documents that the key is erased together with its subkeys, so I plant a subkey with `SetString` next to the `stale` value and expect it to be gone after the replacement. I also write an integer into a neighbouring section, `Kept`, and check it at the very end, once the empty list has removed the `Excluded` key. This catches an erase that reaches too far up the path.

The stored form of section lines matters too. For `*.obj=/a b=1,/c=0` the value name ends at the first equals sign, and the rest is data, further equals signs included. The raw check expects `sz:/a b=1,/c=0` under `*.obj` and an empty `sz:` under `*.map`. The existing comparison of joined lines could not see a name cut at the wrong equals sign, because joining the two parts again gives the same line.

The root key test currently shows that a value exists under the machine root and not under the user root, but it does not look at the value's content there. I make the first check state the content. At the end I let the user adaptor write its own `Where` and then expect `machine` and `user` side by side. A write that went to the wrong root would overwrite one of them.

The test that closes an open adaptor gets one more line. After `Close`, reading the default 7 proves little if closing had also lost the value, so I check that the stored number is still 5. None of this touches the adaptor itself. The expectations rest on its documented value kinds and on what the present checks already establish, and the checks I reword are at least as strict as before.

@@ -2,6 +2,9 @@
 // the root key, and the rules of a closed adaptor.
 #include "Zelregistryadaptor.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -11,11 +14,34 @@
 
 namespace {
 
-// Gets Raw, KeyExists and dir from RegistryScratch.
-class RegAdaptor : public RegistryScratch {};
-
 // Key path below whichever root key each adaptor is given.
 const char* kPath = "Software\\Zel\\Test";
+
+// Gets Raw, SetString, KeyExists and dir from RegistryScratch.
+class RegAdaptor : public RegistryScratch {
+protected:
+    // The key that holds a section.
+    static std::string SectionKey(const std::string& section) { return std::string(kPath) + "\\" + section; }
+
+    // A stored value, its kind and data together: "dword:" and eight hex digits, "sz:" and the
+    // text, or "<missing>". Any other kind gives only its number.
+    static std::string Stored(const std::string& section, const char* name, HKEY root = HKEY_CURRENT_USER)
+    {
+        DWORD type = 0;
+        std::string data;
+        if (!Raw(root, SectionKey(section), name, type, data))
+            return "<missing>";
+        if (type == REG_SZ)
+            return "sz:" + data;
+        std::uint32_t number = 0;
+        if (type != REG_DWORD || data.size() != sizeof number)
+            return "kind " + std::to_string(type);
+        std::memcpy(&number, data.data(), sizeof number);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", number);
+        return std::string("dword:") + digits;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +101,7 @@
     EXPECT_FALSE(a.Close());
     a.ReadInteger("S", "I", 7, i);
     EXPECT_EQ(i, 7) << "closed, the stored value is not read";
+    EXPECT_EQ(Stored("S", "I"), "dword:00000005") << "closing keeps what was written";
 }
 
 TEST_F(RegAdaptor, ValueKindsAndReadBack)
@@ -88,24 +115,17 @@
     a.WriteString("S", "A", " spaced \"text\" ");
     a.WriteMultiString("S", "M", TStringListAdaptor({"a b", "c"}));
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\Zel\\Test\\S", "I", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    std::uint32_t dword = 0;
-    std::memcpy(&dword, data.data(), 4);
     // -2 is stored as a REG_DWORD in two's complement, 0xFFFFFFFE.
-    EXPECT_EQ(dword, 0xFFFFFFFEu);
-    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\Zel\\Test\\S", "B", type, data));
-    // A bool also becomes a REG_DWORD.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\Zel\\Test\\S", "D", type, data));
-    // A double is stored as REG_SZ text, not as binary data.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, "0.1");
-    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\Zel\\Test\\S", "M", type, data));
+    EXPECT_EQ(Stored("S", "I"), "dword:fffffffe");
+    // A bool also becomes a REG_DWORD, 1 for true.
+    EXPECT_EQ(Stored("S", "B"), "dword:00000001");
+    // A double and a date-time are stored as REG_SZ text, not as binary data.
+    EXPECT_EQ(Stored("S", "D"), "sz:0.1");
+    EXPECT_EQ(Stored("S", "T"), "sz:2023-03-15 12:00:00");
+    // A string keeps its own blanks and quotes and gets no others.
+    EXPECT_EQ(Stored("S", "A"), "sz: spaced \"text\" ");
     // "a b" is quoted because of its space, while "c" is written bare.
-    EXPECT_EQ(data, "\"a b\",c");  // plain comma text, no extra quotes
+    EXPECT_EQ(Stored("S", "M"), "sz:\"a b\",c");  // plain comma text, no extra quotes
 
     int i = 0;
     a.ReadInteger("S", "I", 0, i);
@@ -132,9 +152,49 @@
     // "A" holds text that is not a number, so the default 6 is returned.
     a.ReadInteger("S", "A", 6, i);
     EXPECT_EQ(i, 6);
+    // The same text gives the default as a double, a date-time or a bool, too.
+    a.ReadDouble("S", "A", 2.5, d);
+    EXPECT_EQ(d, 2.5);
+    a.ReadDateTime("S", "A", TDateTime(4.0), t);
+    EXPECT_EQ(t.Val, 4.0);
+    a.ReadBool("S", "A", false, b);
+    EXPECT_FALSE(b);
     // A missing section falls back to the default in the same way as a missing value.
     a.ReadDateTime("Nope", "T", TDateTime(2.0), t);
     EXPECT_EQ(t.Val, 2.0);
+}
+
+// The integer limits, false, midnight, and a double with more digits than are kept.
+TEST_F(RegAdaptor, StoredFormsAtTheEdges)
+{
+    TRegistryAdaptor a(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS);
+    ASSERT_TRUE(a.Open());
+    a.WriteInteger("S", "Max", INT_MAX);
+    a.WriteInteger("S", "Min", INT_MIN);
+    a.WriteBool("S", "Off", false);
+    a.WriteDateTime("S", "Day", TDateTime(45000.0));
+    a.WriteDouble("S", "Third", 1.0 / 3);
+    EXPECT_EQ(Stored("S", "Max"), "dword:7fffffff");
+    EXPECT_EQ(Stored("S", "Min"), "dword:80000000");
+    EXPECT_EQ(Stored("S", "Off"), "dword:00000000");
+    EXPECT_EQ(Stored("S", "Day"), "sz:2023-03-15");  // the time is left out at midnight
+    EXPECT_EQ(Stored("S", "Third"), "sz:0.333333333333333");  // 15 significant digits
+
+    int i = 0;
+    a.ReadInteger("S", "Min", 0, i);
+    EXPECT_EQ(i, INT_MIN);
+    bool b = true;
+    a.ReadBool("S", "Off", true, b);
+    EXPECT_FALSE(b);
+    // Any number but 0 reads as true, not only the 1 that WriteBool stores.
+    a.ReadBool("S", "Max", false, b);
+    EXPECT_TRUE(b);
+    TDateTime t;
+    a.ReadDateTime("S", "Day", TDateTime(), t);
+    EXPECT_DOUBLE_EQ(t.Val, 45000.0);
+    double d = 0;
+    a.ReadDouble("S", "Third", 0, d);
+    EXPECT_NEAR(d, 1.0 / 3, 1e-15);
 }
 
 TEST_F(RegAdaptor, SectionValuesReplaceTheWholeKey)
@@ -147,7 +207,9 @@
     // one returns them (see 243).
     EXPECT_EQ(values->Count(), 0);  // an open adaptor never hands out the defaults
 
+    a.WriteInteger("Kept", "I", 5);
     a.WriteString("Excluded", "stale", "1");
+    SetString(HKEY_CURRENT_USER, SectionKey("Excluded\\Sub"), "Deep", "1");
     // The write replaces the whole key, so "stale" disappears. Registry value names ignore case,
     // so "*.OBJ" names the same value as "*.obj", and the expected result keeps the first line's
     // data.
@@ -158,10 +220,16 @@
     for (int i = 0; i < values->Count(); ++i)
         lines.insert(values->Get(i));
     EXPECT_EQ(lines, (std::set<std::string>{"*.map=", "*.obj=/a b=1,/c=0"})) << values->CommaText();
+    // Each line is one REG_SZ value, its name ending at the first "=".
+    EXPECT_EQ(Stored("Excluded", "*.obj"), "sz:/a b=1,/c=0");
+    EXPECT_EQ(Stored("Excluded", "*.map"), "sz:");
+    // The subkey went together with the old values.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionKey("Excluded\\Sub")));
 
     // Writing an empty list removes the key itself.
     a.WriteSectionValues("Excluded", TStringListAdaptor());
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Zel\\Test\\Excluded"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionKey("Excluded")));
+    EXPECT_EQ(Stored("Kept", "I"), "dword:00000005") << "the section beside it is left alone";
 }
 
 TEST_F(RegAdaptor, RootKeyIsHonoured)
@@ -171,13 +239,18 @@
     TRegistryAdaptor machine(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS);
     machine.Open();
     machine.WriteString("S", "Where", "machine");
-    DWORD type;
-    std::string data;
-    EXPECT_TRUE(Raw(HKEY_LOCAL_MACHINE, "Software\\Zel\\Test\\S", "Where", type, data));
-    EXPECT_FALSE(Raw(HKEY_CURRENT_USER, "Software\\Zel\\Test\\S", "Where", type, data));
+    EXPECT_EQ(Stored("S", "Where", HKEY_LOCAL_MACHINE), "sz:machine");
+    EXPECT_EQ(Stored("S", "Where", HKEY_CURRENT_USER), "<missing>");
     TRegistryAdaptor user(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS);
     user.Open();
     AnsiString s;
     user.ReadString("S", "Where", "none", s);
     EXPECT_EQ(s, "none");
-}
+
+    // With a value of the same name under each root, both stay as written.
+    user.WriteString("S", "Where", "user");
+    EXPECT_EQ(Stored("S", "Where", HKEY_LOCAL_MACHINE), "sz:machine");
+    EXPECT_EQ(Stored("S", "Where", HKEY_CURRENT_USER), "sz:user");
+    machine.ReadString("S", "Where", "none", s);
+    EXPECT_EQ(s, "machine");
+}
